The code that compares each completed period with the average is hard to follow and risky to tune. The rule for when a difference counts as more than noise is written out twice. Recording a path change and restarting the average is spelled out in three places. The verdict on the first three periods is buried among sample loops. Please restructure it so that the rule and the restart each exist once and the three-period verdict can be read on its own. Path changes, disturbances, averages and error figures must come out exactly as they do today.

The path watch makes two kinds of decision, and both rest on the same criterion. A mean-square difference counts as more than noise when it exceeds `s_.change_ratio` times an expected value and also exceeds `s_.change_floor` times the period's power. Today that criterion appears once in the local lambda `odd`, which judges the first three periods, and again in the `out_of_line` expression, which judges an ordinary period. Nothing ties the two together, so an adjustment to one can easily miss the other, and the program would then apply different standards at the start and later on.

The second repetition matters more, because it changes state. When the path is found to have changed, the code pushes an entry to `changes_`, rebuilds `sum_` from one or two periods, sets `k_` to match, calls `restart_others()` and then `estimate()`. That sequence exists three times: when the first of three periods is odd, when all three differ, and when a second out-of-line period follows a pending one. If one copy ever loses its `restart_others()` call, the other set keeps an average of the old path, and the mistake is hard to spot among the loops.

The third problem is readability. The comment above the `held_` block lists four outcomes in plain terms, but the code below expresses them as three booleans and nested branches, mixed with loops that add samples. The "none odd" outcome is not even a branch: it is what happens when control falls out of `if (d1_d2)`. To check the code against the comment, a reader has to rebuild the table from the nesting.

I therefore separate three things: arithmetic over a period, the decision, and the action. The arithmetic becomes `energy`, `distance2` and `add_period`. The decision becomes `stands_out` for the criterion and `odd_of_three`, which returns an `OddPeriod`. The action becomes a lambda inside `judge()`, `restart_average`, which takes the time of the change and whether the previous period belongs to the new path.

The pure functions go into an unnamed namespace and not into the class. They need no members beyond what can be passed as arguments, and the class declaration then stays as it is. The restart does need members such as `changes_`, `k_` and `sums_`. A private member function would be the usual home for it, but that would mean changing the class declaration for something only `judge()` uses. A lambda in `judge()` already has `sum_` and the members in scope, and the existing code uses a lambda for `odd` in the same function.

An alternative would be to keep the nested branches and share only the threshold. That would remove the smallest duplication and leave the hardest part to read untouched. With an enumeration, the `switch` has one case per outcome in the comment, including `kNone`, and the compiler can warn if a case goes missing.

The order of the tests in `odd_of_three` matters. If the first two periods agree, the result is `kNone`, whatever the other differences say. If they disagree but the second and third agree, the result is `kFirst`, even when the first and third also pass as agreeing. The present code makes the same choice, because it tests `!d2_d3` before `!d1_d3`, and the comment gives the reason: a change is the one thing never to hide. The expected noise there remains the smaller of `noise_` and the difference between the first and third periods.

Take a power of 1e-2 with the default ratio of 4 and floor of 1e-5, and let the three differences be 2e-3 between the first and second periods, 1e-6 between the second and third, and 2e-3 between the first and third, with `noise_` at 1e-6. The limits are then 4e-6 and 1e-7. Under the present lines `d1_d2` is true and `d2_d3` is false, so a change is recorded one period before `held_start_`. With 48000 taps at 48000 Hz and `held_start_` at 2.0, that entry is 1.0 second, and `k_` becomes 2. Under the new lines `odd_of_three` returns `kFirst`, and `restart_average` receives 1.0 and `true`, which gives the same entry, the same sum and the same `k_`.

Now swap the last two values, so that the second and third periods differ by 2e-3 and the first and third by 1e-6. The present lines reach the middle branch: `disturbances_` goes up by one, the third period joins the first, and `k_` is 2. The new lines return `kSecond` and do the same. No change is recorded, so this outcome must not go through `restart_average`. It calls `estimate()` itself and returns.

The later restart has a detail that I keep deliberately. Whether the previous period joins the new average depends on `pair >= 0.0 && pair <= s_.change_ratio * noise_`, which has no power floor. It looks like the negation of the shared criterion, but it is not. Using `!stands_out` there would accept a pair that exceeds the ratio while staying under the floor, and `k_` would become 2 where it is 1 today. The expression therefore stays as it is and becomes the second argument of the restart.

Rounding deserves care, because the figures must not drift. The helpers return plain sums and the callers apply the same factors as now: `inv_l` for the power and the residual, `0.5 * inv_l` for the differences, and a division by L for `mean_power_`. A helper that returned a mean would force one normalisation on everyone and could move a last digit. The optional scale defaults to 1.0, and multiplying by 1.0 leaves a double unchanged. The sum of two periods is commutative, so building the restarted sum from `period_` first and then adding `previous_` gives the value that the reverse order gives.

The helpers loop over the vector's size, whereas the present loops, except the one for the power, run to `L_`. The period buffers and the per-set sums are probably all sized to the model length at construction, in which case the two bounds agree, and that is worth checking. One computation also moves: the difference between the first and third periods is now calculated before `pair >= 0.0` is tested. It only reads `period_` and `sum_`, and its value is ignored when there is no pair, so the outcome does not depend on it.

In `complete_period()`, the power, the difference from the previous period and the step that lets a held period join its average unjudged use the same helpers. There the conditions and the order of the steps do not move. The same holds for `estimate()`, where only the mean power is expressed differently. The comment describing the four outcomes stays above the `held_` block, since it explains why each outcome leads to its action, while the enumeration only names them.

The tests should pin behaviour through the public interface, since the new functions are local. A useful set feeds three periods after the transient, with the odd one first, second or absent, and with all three different. It then checks `path_changes()`, `disturbances()` and `periods_averaged()` after the third. A further case should produce two out-of-line periods in a row later in a turn, once with the two agreeing and once not, and check that the restarted average holds two periods or one. These expectations hold for the present code as well, so they can be written first and used as a guard during the restructuring.

@@ -10,6 +10,57 @@
 #include <stdexcept>
 
 namespace lmsview::measure {
+
+namespace {
+
+// Sums over one period, sample by sample. They are not divided by L: the callers want a mean, or
+// half of one (the difference of two periods carries the noise twice).
+
+// |scale a|^2.
+double energy(const std::vector<double>& a, double scale = 1.0) {
+  double sum = 0.0;
+  for (double v : a) {
+    const double scaled = v * scale;
+    sum += scaled * scaled;
+  }
+  return sum;
+}
+
+// |a - scale b|^2.
+double distance2(const std::vector<double>& a, const std::vector<double>& b, double scale = 1.0) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double diff = a[i] - b[i] * scale;
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+void add_period(std::vector<double>& sum, const std::vector<double>& period) {
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += period[i];
+}
+
+// The path watch's one criterion: a mean square difference is more than noise when it is over
+// change_ratio times the expected one and over change_floor of the period's power.
+bool stands_out(double difference, double expected, double power, const IdentificationSettings& s) {
+  return difference > s.change_ratio * expected && difference > s.change_floor * power;
+}
+
+// The odd one out among the first three periods of an average.
+enum class OddPeriod { kNone, kFirst, kSecond, kAllDiffer };
+
+// Names it from the three differences (d12: of the first and the second period, and so on). When
+// both the first and the second could be the odd one, it is the first: a change is never hidden.
+OddPeriod odd_of_three(double d12, double d23, double d13, double noise, double power,
+                       const IdentificationSettings& s) {
+  const double expected = std::min(noise, d13);
+  if (!stands_out(d12, expected, power, s)) return OddPeriod::kNone;
+  if (!stands_out(d23, expected, power, s)) return OddPeriod::kFirst;
+  if (!stands_out(d13, expected, power, s)) return OddPeriod::kSecond;
+  return OddPeriod::kAllDiffer;
+}
+
+}  // namespace
 
 PeriodicIdentification::PeriodicIdentification(const IdentificationSettings& settings)
     : s_(settings), L_(settings.taps), prediction_error_db_(std::numeric_limits<double>::infinity()) {
@@ -117,9 +168,7 @@
   // more periods as the loop wraps round.
   const bool turn_starts = index % s_.periods_per_set <= wraps_;
   const double inv_l = 1.0 / static_cast<double>(L_);
-  double power = 0.0;
-  for (double v : period_) power += v * v;
-  power *= inv_l;
+  const double power = energy(period_) * inv_l;
   // The sound arrived inside this period, after periods that heard (next to) nothing: the loop
   // is longer than the periods so far, and it has only now begun to fill. What was averaged of
   // the silence goes, without a change being reported: it is the start, late.
@@ -153,7 +202,7 @@
       held_ = false;
       cur_ = held_set_;
       k_ = set_k_[cur_];
-      for (int64_t i = 0; i < L_; ++i) sums_[cur_][static_cast<size_t>(i)] += previous_[static_cast<size_t>(i)];
+      add_period(sums_[cur_], previous_);
       ++k_;
       estimate();
     }
@@ -166,12 +215,7 @@
   // one or two differences that straddle it, so the smallest of the last few is taken.
   double pair = -1.0;  // this period's difference from the one before; -1: none
   if (have_previous_) {
-    pair = 0.0;
-    for (int64_t i = 0; i < L_; ++i) {
-      const double diff = period_[i] - previous_[i];
-      pair += diff * diff;
-    }
-    pair *= 0.5 * inv_l;
+    pair = distance2(period_, previous_) * (0.5 * inv_l);
     pairs_[pair_count_ % kPairs] = pair;
     ++pair_count_;
     noise_ = pairs_[0];
@@ -198,6 +242,17 @@
   }
   const double inv_l = 1.0 / static_cast<double>(L_);
 
+  // The path changed: the change is recorded, and the average restarts from this period, with
+  // the one before it when that one is of the new path too.
+  auto restart_average = [&](double changed_at, bool with_previous) {
+    changes_.push_back({changed_at});
+    std::copy(period_.begin(), period_.end(), sum_.begin());
+    if (with_previous) add_period(sum_, previous_);
+    k_ = with_previous ? 2 : 1;
+    restart_others();
+    estimate();
+  };
+
   // The second period was held back (below). With the third, all three differences are known
   // (d1 is sum_, d2 is previous_), and the odd one out among the first three periods can be
   // named, the noise being the smallest difference:
@@ -209,51 +264,32 @@
   //   all three differ  the path changed during the second period: the average restarts at d3.
   if (held_) {
     held_ = false;
-    if (pair >= 0.0) {
-      double p31 = 0.0;
-      for (int64_t i = 0; i < L_; ++i) {
-        const double diff = period_[i] - sum_[i];
-        p31 += diff * diff;
-      }
-      p31 *= 0.5 * inv_l;
-      const double n = std::min(noise_, p31);
-      auto odd = [&](double difference) {
-        return difference > s_.change_ratio * n && difference > s_.change_floor * power;
-      };
-      const bool d1_d2 = odd(held_pair_), d2_d3 = odd(pair), d1_d3 = odd(p31);
-      if (d1_d2) {
-        const double period_s = static_cast<double>(L_) / static_cast<double>(s_.rate);
-        if (!d2_d3) {
-          changes_.push_back({held_start_ - period_s});
-          for (int64_t i = 0; i < L_; ++i) sum_[i] = previous_[i] + period_[i];
-          k_ = 2;
-          restart_others();
-        } else if (!d1_d3) {
-          ++disturbances_;
-          for (int64_t i = 0; i < L_; ++i) sum_[i] += period_[i];
-          k_ = 2;
-        } else {
-          changes_.push_back({held_start_});
-          std::copy(period_.begin(), period_.end(), sum_.begin());
-          k_ = 1;
-          restart_others();
-        }
+    const double p31 = distance2(period_, sum_) * (0.5 * inv_l);
+    const OddPeriod odd =
+        pair >= 0.0 ? odd_of_three(held_pair_, pair, p31, noise_, power, s_) : OddPeriod::kNone;
+    switch (odd) {
+      case OddPeriod::kNone:
+        add_period(sum_, previous_);
+        ++k_;
+        break;
+      case OddPeriod::kFirst:
+        restart_average(held_start_ - static_cast<double>(L_) / static_cast<double>(s_.rate), true);
+        return;
+      case OddPeriod::kSecond:
+        ++disturbances_;
+        add_period(sum_, period_);
+        k_ = 2;
         estimate();
         return;
-      }
-    }
-    for (int64_t i = 0; i < L_; ++i) sum_[i] += previous_[i];
-    ++k_;
+      case OddPeriod::kAllDiffer:
+        restart_average(held_start_, false);
+        return;
+    }
   }
 
   // Residual of the new period against the running average, e = d - sum / K.
   const double inv_k = 1.0 / static_cast<double>(k_);
-  double residual = 0.0;
-  for (int64_t i = 0; i < L_; ++i) {
-    const double e = period_[i] - sum_[i] * inv_k;  // e: prediction error of the model
-    residual += e * e;
-  }
-  residual *= inv_l;
+  const double residual = distance2(period_, sum_, inv_k) * inv_l;
   // An exact loop (a digital wire) leaves no residual at all: floored at -300 dB, so that the
   // figure stays a number.
   prediction_error_db_ = power > 0.0 ? 10.0 * std::log10(std::max(residual / power, 1e-30))
@@ -271,9 +307,7 @@
   }
 
   const double expected = noise_ * (1.0 + inv_k);
-  const bool out_of_line = pair_count_ > 0 && residual > s_.change_ratio * expected &&
-                           residual > s_.change_floor * power;
-  if (out_of_line) {
+  if (pair_count_ > 0 && stands_out(residual, expected, power, s_)) {
     if (!pending_) {
       pending_ = true;  // dropped; the next period decides between disturbance and change
       pending_start_ = period_start;
@@ -282,19 +316,15 @@
     // Two periods in a row disagree with the old average: the path has changed. If they agree
     // with each other (the change came before the first of them), both start the new average.
     pending_ = false;
-    changes_.push_back({pending_start_});
     const bool both = pair >= 0.0 && pair <= s_.change_ratio * noise_;
-    for (int64_t i = 0; i < L_; ++i) sum_[i] = period_[i] + (both ? previous_[i] : 0.0);
-    k_ = both ? 2 : 1;
-    restart_others();
-    estimate();
+    restart_average(pending_start_, both);
     return;
   }
   if (pending_) {
     pending_ = false;
     ++disturbances_;
   }
-  for (int64_t i = 0; i < L_; ++i) sum_[i] += period_[i];
+  add_period(sum_, period_);
   ++k_;
   estimate();
 }
@@ -317,12 +347,7 @@
   k_total_ = 0;
   for (int m = 0; m < kSets; ++m) k_total_ += set_k_[m];
   const double inv_k = 1.0 / static_cast<double>(k_);
-  double mp = 0.0;
-  for (int64_t i = 0; i < L_; ++i) {
-    const double v = sums_[cur_][static_cast<size_t>(i)] * inv_k;
-    mp += v * v;
-  }
-  mean_power_ = mp / static_cast<double>(L_);
+  mean_power_ = energy(sums_[cur_], inv_k) / static_cast<double>(L_);
   // Only the current set's average changed: its spectrum is recomputed, the others are kept.
   std::copy(sums_[cur_].begin(), sums_[cur_].end(), mean_.begin());
   fftw_execute(static_cast<fftw_plan>(forward_));
